The editor controller test runs a stroke, a rectangle, two undos and a redo, but it only asks that the canvas agrees with whatever edit value the photo holds afterwards. An undo that did nothing, or that went back to the wrong value, would still pass. Please have the same walk-through also pin the history: which edit value undo and redo bring back, when each of them is enabled, that a new edit after an undo leaves nothing to redo, and that undo drops an uncommitted rectangle before it touches a committed edit. The existing checks must stay.

The test walks through a table of named steps, each a pair of a name and a function. For each step it runs the function, settles the background work and then looks at the pending annotations and the canvas. Its comment states the rule it guards: once the renders are in, the canvas shows the photo's edit value and nothing beside it. That rule relates the canvas to the edit value, and it says nothing about which edit value is the right one after a given step.

This is a real gap for the three history steps. Suppose `undo()` returned without doing anything. The photo would keep the rectangle, the canvas would keep showing the rectangle, the two would agree, and the "Undo" step would pass. The same holds for a redo that restores the wrong record. The steps named after undo and redo therefore exercise those commands without stating what they must achieve.

The controller's interface gives me what I need to state it. `undoEnabled()` and `redoEnabled()` are public, the history works with whole edit values before and after each commit, and `bench.edits()` returns the current value synchronously. So each step can carry its own expectation: the edit value the photo must have, and whether undo and redo are enabled afterwards. I replace the pair with a small struct, `EditorStep`, because five positional fields in a tuple would be hard to read in the loop.

I considered a separate test for the history, but it would repeat the same stroke, rectangle, undo and redo, and it would lose the combination with the canvas check. Keeping one table means every added step also goes through the existing comparison of canvas and edits. The cost is that the steps depend on each other, but they already do today, and `SCOPED_TRACE` names the step that fails.

The expected edit values cannot be written as literals, since a stroke's contents depend on tool defaults that this test should not repeat. Instead I capture them on the way. `beforeRectangle` is taken inside the rectangle step, after the mode has changed and before the drag, so whatever the stroke left is committed by then. `withArrow` is taken after the new arrow is committed. The table holds pointers to these variables, so the loop reads them only once the earlier step has filled them. Steps whose value is not compared carry a null pointer.

A captured value is only useful if it differs from its neighbours. If `beforeRectangle` happened to equal a neutral edit value, the first undo and the second could not be told apart. I therefore require that `beforeRectangle` is not neutral, and that `withArrow` is not `beforeRectangle`.

Take the "Undo" step as an example. The photo has a stroke and a rectangle, and undo must return it to the stroke alone. With a broken undo that changes nothing, the present loop sees a canvas that matches the unchanged edits and passes. Under the new loop, `bench.edits()` still contains the rectangle, the comparison with `beforeRectangle` fails, and `redoEnabled()` would be false where the table says true. With a working undo both agree: the value is `beforeRectangle`, and undo and redo are both enabled because the stroke can still be undone and the rectangle can be redone.

The ends of the history deserve their own rows. An "Open" step runs nothing and expects a neutral value with both commands disabled. After the second undo the value is neutral again, undo is disabled and redo is enabled. One further undo at that point must leave all of this as it is, which catches a history that runs past its start or loses the redo stack.

The following redo brings back the stroke while the rectangle is still waiting to be redone. Drawing an arrow now is the case where a new edit must empty the redo stack, so that row expects redo to be disabled. The canvas is 400 by 300 by then, the same as the image, so a drag from (50, 200) to (250, 200) lies on the photo and is far longer than the 8 points below which no arrow is created. Changing the mode to rectangle commits the arrow.

The other rule is that undo first drops a shape that is still being edited. I drag out a second rectangle, check through `hasUnfinished()` that it really is open, call undo and check that it is gone. The edit value must still be `withArrow`, with redo disabled, since the dropped shape was never an edit. The next undo then has to reach the arrow and return to `beforeRectangle`, and a redo brings `withArrow` back. Without that last pair, an undo that dropped the shape and damaged the history could go unnoticed.

I place the new expectations directly after the step runs, before `EditorBench::settle()`. Commits and undo write the edit value on the UI thread, so neither the value nor the enabled state should wait for a render, and checking early makes that part of the contract. The pending annotation check and what follows it stay where they are, after settling. The test's comment has to grow as well, because it describes only the canvas rule and the test now guards the history too. No production code needs to change for any of this.

@@ -22,38 +22,81 @@
                                          base);
 }
 
+/// One thing the user does in the editor, and how the photo and its history are right after it.
+struct EditorStep {
+    const char* name;
+    std::function<void()> run;
+    const EditState* edits; ///< the photo's edit value (null: not compared)
+    bool undoEnabled;
+    bool redoEnabled;
+};
+
 } // namespace
 
 // Whatever the user did, once the renders are in, the canvas shows the photo's edit value and
 // nothing beside it: after commits, a resize, undo and redo. A commit is drawn over the preview
-// until the render that has it arrives.
+// until the render that has it arrives. Undo and redo bring back the whole edit value, a new edit
+// leaves nothing to redo, and undo first drops a shape that is not committed yet.
 TEST(EditorController, TheCanvasShowsWhatIsSaved)
 {
     EditorBench bench({400, 300}, {800, 600});
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const EditState neutral{};
+    EditState beforeRectangle;
+    EditState withArrow;
+    const EditorStep steps[] = {
+        {"Open", [] {}, &neutral, false, false},
         {"Stroke",
          [&] {
              bench.editor->setMode(DrawingMode::freehand);
              bench.drag({100, 100}, {300, 250});
-         }},
+         },
+         nullptr, true, false},
         {"Resize",
          [&] {
              bench.editor->setCanvasSize({400, 300});
-         }},
+         },
+         nullptr, true, false},
         {"Rectangle",
          [&] {
              bench.editor->setMode(DrawingMode::rectangle);
+             beforeRectangle = bench.edits();
+             EXPECT_NE(beforeRectangle, neutral);
              bench.drag({20, 20}, {120, 80});
              bench.editor->setMode(DrawingMode::arrow);
              EXPECT_EQ(bench.editor->pendingAnnotations().masks, bench.edits().masks); // shown at once
-         }},
-        {"Undo", [&] { bench.editor->undo(); }},
-        {"UndoAgain", [&] { bench.editor->undo(); }},
-        {"Redo", [&] { bench.editor->redo(); }},
+         },
+         nullptr, true, false},
+        {"Undo", [&] { bench.editor->undo(); }, &beforeRectangle, true, true},
+        {"UndoAgain", [&] { bench.editor->undo(); }, &neutral, false, true},
+        {"UndoWithNothingLeft", [&] { bench.editor->undo(); }, &neutral, false, true},
+        {"Redo", [&] { bench.editor->redo(); }, &beforeRectangle, true, true},
+        {"ArrowAfterRedo",
+         [&] {
+             bench.editor->setMode(DrawingMode::arrow);
+             bench.drag({50, 200}, {250, 200});
+             bench.editor->setMode(DrawingMode::rectangle); // commits the arrow
+             withArrow = bench.edits();
+             EXPECT_NE(withArrow, beforeRectangle);
+         },
+         nullptr, true, false},
+        {"UndoDropsTheShape",
+         [&] {
+             bench.drag({200, 120}, {320, 260});
+             EXPECT_TRUE(bench.tool<RectangleTool>().hasUnfinished());
+             bench.editor->undo();
+             EXPECT_FALSE(bench.tool<RectangleTool>().hasUnfinished());
+         },
+         &withArrow, true, false},
+        {"UndoTheArrow", [&] { bench.editor->undo(); }, &beforeRectangle, true, true},
+        {"RedoTheArrow", [&] { bench.editor->redo(); }, &withArrow, true, false},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
+    for (const EditorStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        if (step.edits)
+            EXPECT_EQ(bench.edits(), *step.edits);
+        EXPECT_EQ(bench.editor->undoEnabled(), step.undoEnabled);
+        EXPECT_EQ(bench.editor->redoEnabled(), step.redoEnabled);
         EditorBench::settle();
         const PendingAnnotations pending = bench.editor->pendingAnnotations();
         EXPECT_TRUE(pending.masks.isEmpty() && pending.overlays.isEmpty());
